Copying text or a password on Windows fails as soon as another program has the clipboard open, even when that program lets go a few milliseconds later. Such overlaps are ordinary, since other programs may open the clipboard for a moment to read it. A copy should survive a short overlap by waiting briefly for the clipboard. The wait must stay well under a tenth of a second, because it blocks the caller, and a clipboard that stays busy must still be reported as a failure. We should also convert the text before we open the clipboard, so that other programs wait less for us.

`put` calls `::OpenClipboard(owner_)` exactly once and returns false if that call fails. Windows lets one window have the clipboard open at a time, so the call fails whenever another program is in the middle of reading or writing. Most of those overlaps are probably over in a few milliseconds, but `put` has already given up by then. Both public functions go through `put`, so ordinary text and passwords are affected alike.

A false result matters to the rest of the program. The code that clears the clipboard tries again after a failure, but at exit the result of `set_text` is discarded, so one unlucky overlap there means that the clearing text is not written. A password copy also checks the result, so the user probably has to copy again. Waiting inside this class helps every caller at once, and it belongs here because only this code knows that the refusal came from `OpenClipboard`.

I choose a small fixed number of attempts with a pause between them: `kOpenAttempts` is 5 and `kOpenRetryDelayMs` is 10. The pause comes only between attempts, so a full failure contains four pauses, nominally 40 ms. `Sleep` is rounded up to the system timer, which often ticks about every 15.6 ms, so the real figure is probably nearer 60 ms. That is short enough for a key press or a click, but I would not go much higher: the clearing code may call again soon after a failure, and each of those calls would then pay the full wait.

Take a program that holds the clipboard for 15 ms after the user copies "abc". Today the single `OpenClipboard` call fails at 0 ms and `set_text` returns false. With the loop, the attempts at 0 and about 10 ms fail, and the one at about 20 ms succeeds, so the text is written and the result is true. If the same program holds the clipboard for a whole second instead, all five attempts fail and the result is false, as today, only some 40 to 60 ms later. When the clipboard is free, the first attempt succeeds and no pause happens at all.

The second half of the need is our own time with the clipboard open. At present `wide_text(text)` runs as an argument of `hand_over`, after both `OpenClipboard` and `EmptyClipboard`, so other programs are locked out while we measure, allocate and convert. Nothing in that work needs the clipboard. If the conversion comes first, the text is ready when an attempt succeeds, and the clipboard is open for less time. For "abc" the gain is tiny, but the text may also come from an extension, and its length is not bounded here.

Converting early creates a new obligation. A block can now exist without ever reaching `SetClipboardData`, because opening may fail after all attempts or `EmptyClipboard` may fail. Today only `hand_over` deals with an unaccepted block: it zeroes the block with `secure_wipe` and then frees it, since it may hold a password. I could repeat that cleanup on each early exit of `put`, but one forgotten path would leak memory with the text still in it. A `std::unique_ptr` with a deleter that wipes and frees covers each of those exits by construction, and it moves the existing cleanup into one place.

The ownership rule then has to be exact. `hand_over` takes a `GlobalBlock` by value and calls `release()` only after `SetClipboardData` has accepted the handle, because from then on the system owns the memory and we must not free it. When the call is refused, the parameter's destructor wipes and frees the block, which is what the current branch does by hand. The null test must stay in front of `SetClipboardData`, because a null handle there does not mean an error but requests delayed rendering. `dword` returns the same type, so that `hand_over` keeps a single signature. Its blocks get wiped too when they are refused, as they do now.

One result needs care: what happens when the conversion itself fails. Today the clipboard has already been emptied by then, and `put` reports false. I could return early and leave the old content in place, but for the caller that wants to clear a password this would be worse than the present behaviour. So a null `wide` still goes on to open and empty the clipboard, and `hand_over` then reports the failure as it does now.

A limit of plain `Sleep` is that the window's thread processes no messages meanwhile. If the program holding the clipboard is itself waiting for an answer from our window, the pauses do not help it, and the copy probably fails as it would today. Handling messages inside the loop could cure that, but it could also run window callbacks in the middle of a copy, which is a far larger risk than a short wait that ends in the same false result.

A test should open the clipboard from a second thread with its own window. If that thread closes it after about 15 ms, `set_text("abc")` should return true and the clipboard should read back "abc". If it keeps the clipboard open throughout, the call should return false and the earlier content should still be there, since `EmptyClipboard` is never reached. The same two cases are worth running through `set_password`. I would assert only a generous upper bound on the time, because timer rounding and a loaded machine make exact durations unreliable.

@@ -6,11 +6,30 @@
 #include <GLFW/glfw3native.h>
 
 #include <cstring>
+#include <utility>
 
 #include "zuna/secret.hpp"
 
 namespace zuna::desktop {
 namespace {
+
+// Other programs mostly hold the clipboard for a moment only, so a busy one
+// is tried again. The pauses block the calling thread: keep them short.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryDelayMs = 10;
+
+// A block the clipboard did not take may hold a password: zero it before it
+// goes.
+struct GlobalBlockFree {
+  void operator()(HGLOBAL memory) const noexcept {
+    if (void* bytes = ::GlobalLock(memory)) {
+      secure_wipe(bytes, ::GlobalSize(memory));
+      ::GlobalUnlock(memory);
+    }
+    ::GlobalFree(memory);
+  }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalBlockFree>;
 
 // Win32 directly: GLFW can neither report a busy clipboard nor add the
 // formats that keep a password out of the history.
@@ -22,7 +41,7 @@
 
  private:
   // The UTF-16 text goes straight into the clipboard's own memory.
-  static HGLOBAL wide_text(std::string_view text) {
+  static GlobalBlock wide_text(std::string_view text) {
     const int length = text.empty() ? 0
                                     : ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                                             nullptr, 0);
@@ -37,10 +56,10 @@
     if (length > 0) ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide, length);
     wide[length] = L'\0';
     ::GlobalUnlock(memory);
-    return memory;
+    return GlobalBlock(memory);
   }
 
-  static HGLOBAL dword(DWORD value) {
+  static GlobalBlock dword(DWORD value) {
     HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, sizeof value);
     if (memory == nullptr) return nullptr;
     void* data = ::GlobalLock(memory);
@@ -50,27 +69,32 @@
     }
     std::memcpy(data, &value, sizeof value);
     ::GlobalUnlock(memory);
-    return memory;
+    return GlobalBlock(memory);
   }
 
   // The clipboard owns the memory once SetClipboardData accepted it.
-  static bool hand_over(UINT format, HGLOBAL memory) {
+  static bool hand_over(UINT format, GlobalBlock memory) {
     if (memory == nullptr) return false;
-    if (::SetClipboardData(format, memory) == nullptr) {
-      // A refused block may hold a password: zero it before it goes.
-      if (void* bytes = ::GlobalLock(memory)) {
-        secure_wipe(bytes, ::GlobalSize(memory));
-        ::GlobalUnlock(memory);
-      }
-      ::GlobalFree(memory);
-      return false;
+    if (::SetClipboardData(format, memory.get()) == nullptr) return false;
+    (void)memory.release();
+    return true;
+  }
+
+  // False when the clipboard stayed busy through every attempt.
+  bool open_clipboard() const {
+    for (int attempt = 1; !::OpenClipboard(owner_); ++attempt) {
+      if (attempt == kOpenAttempts) return false;
+      ::Sleep(kOpenRetryDelayMs);
     }
     return true;
   }
 
   bool put(std::string_view text, bool secret) {
-    if (!::OpenClipboard(owner_)) return false;
-    bool done = ::EmptyClipboard() && hand_over(CF_UNICODETEXT, wide_text(text));
+    // Converted before the clipboard is opened, so that others wait less. A
+    // failed conversion still empties the clipboard; hand_over reports it.
+    GlobalBlock wide = wide_text(text);
+    if (!open_clipboard()) return false;
+    bool done = ::EmptyClipboard() && hand_over(CF_UNICODETEXT, std::move(wide));
     if (done && secret) {
       // Their content does not matter to the first; the other two say no.
       const UINT exclude = ::RegisterClipboardFormatW(L"ExcludeClipboardContentFromMonitorProcessing");
